The image export tests accept a wrong world file. For the print image and the undecorated screen image they only check that the file is not empty, so a world file with wrong numbers, or with no numbers at all, still passes. For a TIFF, gdalinfo does not catch this either, because it takes the position from the tags inside the picture. The world file must be held to the area the picture shows. The KML box should also be checked on its east side, and gdalinfo's answer should count only when it gives both opposite corners.

The print image test exports the same area four times and looks at where each picture lands. It asks gdalinfo for the corners, compares them with `area` to half a pixel, and then checks the world file with `EXPECT_FALSE(ReadExportedText(upper + ext).empty())`. That last check says only that some bytes were written. The undecorated screen image gets the same treatment for `plain.pgw`.

For the PNG cases the gap is partly covered, because a PNG carries no georeferencing tags here and gdalinfo has to take its position from the `.pgw` beside it. For the TIFF cases it is not covered. By default gdalinfo prefers the tags inside a TIFF to a `.tfw` next to it, so the corner comparison judges the tags and says nothing about the world file. A user who opens the TIFF in a program that relies on the `.tfw` depends on numbers that no check here reads.

Two inputs show the difference. Suppose the `.tfw` holds the single character 0. Today the text is not empty, so the check passes; with a real reader, the second number cannot be extracted and the test fails. Suppose instead that, under the Web Mercator display, the file gives its origin in projected metres, about 15028131 for 135 degrees east. Today that passes too, while a comparison with `area.xmin`, which is 135.0, fails at once.

A world file is six numbers: the pixel width, two rotation terms, the pixel height, which is negative for a picture with north at the top, and the centre of the upper-left pixel. To get the picture's box I go back half a pixel from that centre and then step across the full width and height. For a picture of 100 by 1000 pixels over the test area, the values 0.01, 0, 0, -0.03, 135.005 and 59.985 give 135 to 136 and 30 to 60, which is exactly `area`. The reader returns false for a missing file, for fewer than six numbers and for a nonzero rotation, since these exports are always upright.

I could instead make gdalinfo use the world file, by changing its preferred source or by moving the `.tfw` next to a picture without tags. Either way adds another external step to learn six numbers that a string stream reads directly. Reading them in the test also keeps the two opinions apart: gdalinfo judges the picture as a GIS program would, and the arithmetic judges the world file alone. The PNG cases then get both.

For the print image I use the tolerance that the gdalinfo corners already have, half a pixel each way. The PNG cases show that the `.pgw` meets it in both displays, and the `.tfw` probably comes from the same writer, so the same bound is right for it. This bound is not tight enough to prove that the file gives the centre of the pixel rather than its corner, because that mistake shifts the box by exactly half a pixel. I leave the bound as it is, because the present checks promise nothing finer.

The screen image has no fixed area to compare with, since the view is fitted to the layer. The view's own `GetVisibleMapRect` is the natural reference: without decorations the picture has the size of the client area, 300 by 200, so its world file should describe the visible map. The display is in degrees in this test, so nothing needs converting. I allow one whole pixel here, because how the view rounds its client edges still has to be checked. The check that the framed picture has no world file stays, and I run it before the new assertions so that a failure in those cannot hide it.

`GdalCorners` has a smaller flaw of the same sort. It counts regex matches and returns true at two, although its comment says that one corner alone must be a failure. If the upper-left corner were named twice, `found` would be 2 and the function would report success with `xmax` and `ymin` never set. Remembering each corner by name makes the result mean what the comment says. For ordinary output, with each corner named once, the answer is still true.

The KML check compares north, south and west but leaves out east, so a box with the wrong width passes. The other three sides already hold to 1e-6, and east belongs to the same box, so it takes the same tolerance against `area.xmax`.

Since three places now compare one box with another, the four `EXPECT_NEAR` calls move into one helper that also names the source being judged, so a failure says whether gdalinfo or the world file disagrees. The gdalinfo comparison keeps its values and tolerances. An unreadable world file stops the print test with an assertion, as an unreadable gdalinfo answer does now, because comparing a box that was never filled in would only add noise.

@@ -101,20 +101,22 @@
   // Two opposite corners are enough for the box: group 1 is the corner's name, group 2 its x and
   // group 3 its y.
   const std::regex corner("\"(upperLeft|lowerRight)\":\\s*\\[\\s*([-0-9.eE]+),\\s*([-0-9.eE]+)\\s*\\]");
-  int found = 0;
+  bool upperLeft = false, lowerRight = false;
   for (std::sregex_iterator it(text.begin(), text.end(), corner), end; it != end; ++it) {
     const double x = std::stod((*it)[2]), y = std::stod((*it)[3]);
     if ((*it)[1] == "upperLeft") {
       out.xmin = x;
       out.ymax = y;
+      upperLeft = true;
     } else {
       out.xmax = x;
       out.ymin = y;
-    }
-    ++found;
-  }
-  // One corner alone would leave half of `out` unset, so it counts as a failure.
-  return found == 2;
+      lowerRight = true;
+    }
+  }
+  // One corner alone, however often it is named, would leave half of `out` unset, so it counts as a
+  // failure.
+  return upperLeft && lowerRight;
 }
 
 double KmlValue(const std::string& kml, const char* tag) {
@@ -123,6 +125,35 @@
   // stod stops at the closing tag. Without the tag the result is NAN, which fails a comparison
   // with EXPECT_NEAR instead of slipping through.
   return at == std::string::npos ? NAN : std::stod(kml.substr(at + open.size()));
+}
+
+// The box a world file gives to a picture of w by h pixels; false when the file is missing, does not
+// start with six numbers or rotates the picture. gdalinfo takes a TIFF's own tags before the world file
+// next to it, so a .tfw is judged only through this.
+bool WorldFileCorners(const std::string& path, int w, int h, MapRect& out) {
+  std::istringstream in(ReadExportedText(path));
+  // Pixel width, two rotation terms, pixel height (negative, as the rows run south), then x and y of
+  // the upper-left pixel's centre.
+  double v[6];
+  for (double& value : v) {
+    if (!(in >> value)) return false;
+  }
+  if (v[1] != 0.0 || v[2] != 0.0) return false;
+  // Half a pixel back from the centre lies the picture's corner.
+  out.xmin = v[4] - v[0] / 2;
+  out.ymax = v[5] - v[3] / 2;
+  out.xmax = out.xmin + v[0] * w;
+  out.ymin = out.ymax + v[3] * h;
+  return true;
+}
+
+// Compares two boxes side by side, within dx across and dy down; `what` names the source of `box`.
+void ExpectBoxNear(const std::string& what, const MapRect& box, const MapRect& expected, double dx, double dy) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.xmin, expected.xmin, dx);
+  EXPECT_NEAR(box.xmax, expected.xmax, dx);
+  EXPECT_NEAR(box.ymin, expected.ymin, dy);
+  EXPECT_NEAR(box.ymax, expected.ymax, dy);
 }
 
 // Exports the same ground area from both displays and expects the same picture in degrees each
@@ -181,21 +212,22 @@
     ASSERT_TRUE(GdalCorners(path, corners));
     // Degrees per pixel, across and down.
     const double px = (area.xmax - area.xmin) / w, py = (area.ymax - area.ymin) / h;
-    EXPECT_NEAR(corners.xmin, area.xmin, px / 2);
-    EXPECT_NEAR(corners.xmax, area.xmax, px / 2);
-    EXPECT_NEAR(corners.ymin, area.ymin, py / 2);
-    EXPECT_NEAR(corners.ymax, area.ymax, py / 2);
+    ExpectBoxNear("gdalinfo", corners, area, px / 2, py / 2);
     // Cuts off the dot and three letters; the world file and the KML share the rest of the
     // picture's name.
     const std::string upper = path.substr(0, path.size() - 4);
     const std::string ext = std::string(c.file).find("png") != std::string::npos ? ".pgw" : ".tfw";
-    EXPECT_FALSE(ReadExportedText(upper + ext).empty()) << "world file " << ext;
+    // The world file places the picture on the same area, in degrees under both displays.
+    MapRect placed;
+    ASSERT_TRUE(WorldFileCorners(upper + ext, w, h, placed)) << "world file " << ext;
+    ExpectBoxNear("world file " + ext, placed, area, px / 2, py / 2);
 
     // The KML box agrees.
     const std::string kml = ReadExportedText(upper + ".kml");
     EXPECT_NEAR(KmlValue(kml, "north"), area.ymax, 1e-6);
     EXPECT_NEAR(KmlValue(kml, "south"), area.ymin, 1e-6);
     EXPECT_NEAR(KmlValue(kml, "west"), area.xmin, 1e-6);
+    EXPECT_NEAR(KmlValue(kml, "east"), area.xmax, 1e-6);
 
     // Rows at equal latitude steps: the stripe's edges lie a third and two thirds down the picture.
     const int column = w / 2;
@@ -238,8 +270,14 @@
   EXPECT_EQ(a.size(), QSize(300, 200));
   // The decorations add 60 rows and leave the width as it was.
   EXPECT_EQ(b.size(), QSize(300, 260));
-  EXPECT_FALSE(ReadExportedText(dir.Path() + "plain.pgw").empty());
   EXPECT_TRUE(ReadExportedText(dir.Path() + "framed.pgw").empty()) << "decorations turn the world file off";
+  // Without decorations the picture is the client area, so its world file gives the visible map, here
+  // within one pixel.
+  MapRect visible, placed;
+  ASSERT_TRUE(f.view->GetVisibleMapRect(visible));
+  ASSERT_TRUE(WorldFileCorners(dir.Path() + "plain.pgw", a.width(), a.height(), placed));
+  ExpectBoxNear("world file of the screen image", placed, visible, (visible.xmax - visible.xmin) / a.width(),
+                (visible.ymax - visible.ymin) / a.height());
 }
 
 TEST(ImageExport, TheDialogsRefuseBadSizesNamesAndExtensions) {
